The tests against the real daemon check PIN tries, the generated RSA key and data objects through one client that stays connected. They would still pass if the card lost any of this when a client closes, or if two cards mixed up their state. A user's program connects many times, so these are cases that matter. Please cover a client that is closed and replaced part way: PIN counts, refusals, key, invalidation, objects and deletions must stay as the previous client left them. Cover switching between two cards as well. Existing checks stay.

The weakness is in who does the checking. In the PIN test, one client uses up the tries from 0x63C2 to 0x63C0 and then sees 0x6983. In the key test, the client behind the signature is also the one that invalidates the key and reads the flag back. In the object test, one client reads the size of 700 and then deletes the object twice. In these lines nobody else looks at the card afterwards.

That matters because a PIN count, a key pair and a data object belong to the card, while CZebAppletSync is only a connection to it. The client selects the applet each time it is constructed, so reconnecting is a real event for the card. If that step reset a counter or dropped an object, the present checks would not notice, because they do not reconnect between the action and the check.

The PIN count shows this well. After the PIN is changed, the old value is presented three times and the answers are 0x63C2, 0x63C1 and 0x63C0. Suppose the card restored its tries whenever the applet is selected. The present lines would still get exactly those three answers, since nothing is selected between them. If I replace the client after the first answer, such a card says 0x63C2 again where the test expects 0x63C1, and the test fails as it should.

That one replacement checks a second thing. The value presented after the reconnect is the old PIN, and it has to count as wrong. If the changed PIN had been lost with the client, the old one would be accepted with 0x9000. The expected 0x63C1 therefore covers both the new PIN and the count, with no extra command.

The refusals need the same treatment. Once the tries are gone, both VerifyPINL and ChangePINL give 0x6983 even with the current PIN, and a new connection must not be a way around that. I repeat both calls after a reconnect. At the end of the test I do the same for the unblock code, where the right code must still get 0x6983 from a new client.

How the client is replaced needs some care. The fixture's Open assigns the result of NewL to iClient, so the new client is constructed while the old one is still connected. The PC/SC layer disconnects with the eject disposition, which would then probably reset the card under the new connection. I therefore want a small helper, Reopen, that destroys the old client first and only then calls NewL.

Reopen can be a free function that takes the unique_ptr by reference. A derived fixture with a Reopen method would read slightly better, but the tests run under the suite name Pcscd, which is an alias for PcscCard. GoogleTest insists on one fixture class per suite name, so a changed class could clash with another file that uses the same alias. A function in the anonymous namespace avoids that question. If NewL leaves, the exception ends the test as a failure, which is what I want.

For the key, the new client should find the pair valid, read the same modulus and produce a signature that verifies against the modulus read earlier. I set valid to false before asking, because it is still true from the earlier check and a call that never writes it would otherwise pass. The signature goes into a buffer of its own, since the first one has had a bit flipped on purpose by then.

I do not want to claim anything about the verified state of the PIN across connections. Whether the card forgets it on a new selection is the applet's decision, and I would have to check that before expecting either answer. So the key test calls VerifyUserPin again after the reconnect and before it signs. This also leaves the deciphering that follows with a verified PIN, whichever way the card behaves.

Invalidation is the opposite case, where something must stay gone. After InvalidateKeyPairRsaL the current client sees the flag as false, and the next client must see the same. Here valid is set to true first, again so that an unwritten flag shows up as a failure.

For objects, the new client first tries to create object 2 again and must get 0x6A89, because the number is taken. It then reads the 700 bytes with the PIN passed along and compares them with what was written. GetObjectInfoL should report the size 700 and the same two PIN types as before. I compare those types with the earlier answer and not with fixed values, as persistence is the point here. After the deletion, another client must get 0x6A88 when it deletes object 2, and creating it again must give 0x9000. A deletion that only lasted for one connection would fail at the first of these.

One gap remains if only one card is ever involved, namely state that follows the client or the process and not the card. The daemon has two readers, so a separate test can put a second card in the second one and switch by rewriting the reader setting before each reconnect. One wrong PIN on the first card gives 0x63C2, and two on the second give 0x63C2 and 0x63C1. Back on the first card, the next wrong PIN must give 0x63C1. If the count were shared, the second card's first answer would already be 0x63C1.

The same test creates object 2 on the second card only. The first card must answer its deletion with 0x6A88, and on returning to the second card the number must still be taken, with its third wrong PIN giving 0x63C0. At the end the client is closed before the second card is removed, and the test waits until that reader is empty so that a later test does not find a stray card there.

The existing checks all stay, in their present order, and the new ones sit between or after them. All the expected status words are ones the tests already use for the same situations, so no new behaviour is assumed beyond the card keeping its own data. The cost is a few more connections, and no further key generation is needed, which is probably the slowest step here.

@@ -40,6 +40,15 @@
         return {};
     modulus.resize(size_t(length));
     return modulus;
+}
+
+// Replaces the client by a new one. The fixture's Open makes the new client while the old one is
+// still connected; here the old one goes first, because its disconnect ejects the card and must
+// not do so under the new connection.
+void Reopen(std::unique_ptr<CZebAppletSync>& aClient)
+{
+    aClient.reset();
+    aClient.reset(CZebAppletSync::NewL());
 }
 
 } // namespace
@@ -87,9 +96,16 @@
     EXPECT_EQ(iClient->VerifyPINL(EUserPin, right.data(), 4), 0x9000);
     EXPECT_EQ(iClient->ChangePINL(EUserPin, right.data(), 4, next.data(), 2), 0x9000);
     EXPECT_EQ(iClient->VerifyPINL(EUserPin, right.data(), 4), 0x63C2);
+    // The card keeps both the changed PIN and the count: for a new client the old PIN is still
+    // wrong, and the tries go on from the two that were left.
+    Reopen(iClient);
     EXPECT_EQ(iClient->VerifyPINL(EUserPin, right.data(), 4), 0x63C1);
     EXPECT_EQ(iClient->VerifyPINL(EUserPin, right.data(), 4), 0x63C0);
     // With no tries left even the right PIN is refused, and so is changing it.
+    EXPECT_EQ(iClient->VerifyPINL(EUserPin, next.data(), 2), 0x6983);
+    EXPECT_EQ(iClient->ChangePINL(EUserPin, next.data(), 2, right.data(), 4), 0x6983);
+    // Connecting again is no way around the refusal.
+    Reopen(iClient);
     EXPECT_EQ(iClient->VerifyPINL(EUserPin, next.data(), 2), 0x6983);
     EXPECT_EQ(iClient->ChangePINL(EUserPin, next.data(), 2, right.data(), 4), 0x6983);
     const TBytes puk = Hex("38 37 36 35 34 33 32 31");
@@ -105,6 +121,9 @@
     // The loop counted down from 2, so the successful unblock above had restored this code's tries
     // too. Once they are gone the right code is refused as well.
     EXPECT_EQ(iClient->UnblockPINL(puk.data(), 8, right.data(), 4), 0x6983);
+    // A new client does not give this code its tries back either.
+    Reopen(iClient);
+    EXPECT_EQ(iClient->UnblockPINL(puk.data(), 8, right.data(), 4), 0x6983);
 }
 
 TEST_F(Pcscd, KeyGeneratedOnTheCardSignsAndDeciphers)
@@ -139,6 +158,24 @@
     // One changed bit must spoil the signature, which shows that the check above is able to fail.
     signature[10] ^= 1;
     EXPECT_FALSE(VerifySignature(modulus, info, signature));
+
+    // The key is the card's and outlives the client that had it generated. The flag is set to the
+    // opposite again, as it is still true from the check above.
+    Reopen(iClient);
+    valid = false;
+    EXPECT_EQ(iClient->IsKeyPairRsaValidL(valid), 0x9000);
+    EXPECT_TRUE(valid);
+    // The PIN is given anew, so that nothing here rests on whether the card remembers it from one
+    // client to the next.
+    ASSERT_EQ(VerifyUserPin(), 0x9000);
+    EXPECT_EQ(Modulus(*iClient, 0), modulus);
+    // The new client's signature is checked against the modulus that the first one read.
+    TBytes later(256);
+    int laterLength = 256;
+    ASSERT_EQ(iClient->SignDataRSAL(0, info.data(), int(info.size()), later.data(), laterLength),
+              0x9000);
+    ASSERT_EQ(laterLength, 256);
+    EXPECT_TRUE(VerifySignature(modulus, info, later));
 
     // A 256-byte ciphertext goes to the card as a chained transfer.
     const TBytes secret = Filled(40, 9);
@@ -174,6 +211,12 @@
     EXPECT_EQ(iClient->InvalidateKeyPairRsaL(), 0x9000);
     EXPECT_EQ(iClient->IsKeyPairRsaValidL(valid), 0x9000);
     EXPECT_FALSE(valid);
+    // The key stays invalid for the next client. The flag is set to true first, so that the check
+    // fails if the call never writes it.
+    Reopen(iClient);
+    valid = true;
+    EXPECT_EQ(iClient->IsKeyPairRsaValidL(valid), 0x9000);
+    EXPECT_FALSE(valid);
 }
 
 TEST_F(Pcscd, HashesAndObjectsThroughTheDaemon)
@@ -221,13 +264,77 @@
     unsigned size = 0;
     EXPECT_EQ(iClient->GetObjectInfoL(EObjectID(2), read, write, size), 0x9000);
     EXPECT_EQ(size, 700u);
+
+    // The object stays on the card when the client goes: its number is still taken, and a new
+    // client reads what the first one wrote.
+    Reopen(iClient);
+    EXPECT_EQ(iClient->CreateObjectL(EObjectID(2), ENoPin, ENoPin, 10), 0x6A89);
+    TBytes later(700);
+    length = 700;
+    EXPECT_EQ(iClient->ReadObjectDataL(EObjectID(2), EUserPin, pin.data(), 4, later.data(),
+                                       length),
+              0x9000);
+    EXPECT_EQ(length, 700);
+    EXPECT_EQ(later, data);
+    // Its description is the one the first client was given.
+    EPinType readLater = ENoPin, writeLater = ENoPin;
+    unsigned sizeLater = 0;
+    EXPECT_EQ(iClient->GetObjectInfoL(EObjectID(2), readLater, writeLater, sizeLater), 0x9000);
+    EXPECT_EQ(readLater, read);
+    EXPECT_EQ(writeLater, write);
+    EXPECT_EQ(sizeLater, 700u);
+
     EXPECT_EQ(iClient->DeleteObjectL(EObjectID(2)), 0x9000);
     // The second deletion finds nothing, which shows that the first one took effect.
     EXPECT_EQ(iClient->DeleteObjectL(EObjectID(2)), 0x6A88);
+    // The object is gone for the next client too, and its number is free again.
+    Reopen(iClient);
+    ASSERT_EQ(VerifyUserPin(), 0x9000);
+    EXPECT_EQ(iClient->DeleteObjectL(EObjectID(2)), 0x6A88);
+    EXPECT_EQ(iClient->CreateObjectL(EObjectID(2), EUserPin, EUserPin, 700), 0x9000);
     // One short answer holds at most 256 data bytes, so this length is more than a single one can
     // bring.
     TBytes challenge(300);
     EXPECT_EQ(iClient->GetChallengeL(challenge.data(), 300), 0x9000);
+}
+
+TEST_F(Pcscd, EachCardKeepsItsOwnStateWhileTheOtherIsInUse)
+{
+    // The fixture's card is in the first reader; this one goes into the second.
+    cardsim::CVirtualCard other;
+    ASSERT_TRUE(other.Insert(Daemon().Port() + 1));
+    ASSERT_TRUE(cardsim::CPcscDaemon::WaitForCard(cardsim::CPcscDaemon::KSecondReader, true));
+    const TBytes wrong = Hex("30 30 30 30");
+    Open();
+    Personalise();
+    EXPECT_EQ(iClient->VerifyPINL(EUserPin, wrong.data(), 4), 0x63C2);
+
+    // The second card counts from the start, whatever was tried on the first.
+    WriteSettings("reader=Virtual PCD 00 01\n");
+    Reopen(iClient);
+    Personalise();
+    EXPECT_EQ(iClient->VerifyPINL(EUserPin, wrong.data(), 4), 0x63C2);
+    EXPECT_EQ(iClient->VerifyPINL(EUserPin, wrong.data(), 4), 0x63C1);
+    ASSERT_EQ(iClient->CreateObjectL(EObjectID(2), EUserPin, EUserPin, 20), 0x9000);
+
+    // The first card has seen one wrong PIN so far, and it has no object.
+    WriteSettings("reader=Virtual PCD 00 00\n");
+    Reopen(iClient);
+    EXPECT_EQ(iClient->VerifyPINL(EUserPin, wrong.data(), 4), 0x63C1);
+    ASSERT_EQ(VerifyUserPin(), 0x9000);
+    EXPECT_EQ(iClient->DeleteObjectL(EObjectID(2)), 0x6A88);
+
+    // The right PIN on the first card has restored nothing on the second, which still has its
+    // object.
+    WriteSettings("reader=Virtual PCD 00 01\n");
+    Reopen(iClient);
+    EXPECT_EQ(iClient->CreateObjectL(EObjectID(2), ENoPin, ENoPin, 10), 0x6A89);
+    EXPECT_EQ(iClient->VerifyPINL(EUserPin, wrong.data(), 4), 0x63C0);
+
+    // The second reader is left empty for the other tests.
+    iClient.reset();
+    other.Remove();
+    EXPECT_TRUE(cardsim::CPcscDaemon::WaitForCard(cardsim::CPcscDaemon::KSecondReader, false));
 }
 
 TEST_F(Pcscd, CardRemovedDuringACommand)
